The listing bounds tests only feed archives far past the 64 MiB answer limit. A lister that gave up much too early with the same message would still pass, and the limit of 1,000,000 entries is not exercised here.

We want these tests to show where the limits lie. An archive holding the most files that fit must be listed whole, and the same archive with one more file must fail cheaply. This should cover the answer size for tar.gz and RAR 4, and the entry count for tar.gz. The existing hostile cases must stay as strict as they are.

The present test proves one side of the bound only. It lists a tar.gz with 400 names of 1,000,000 bytes and a RAR 4 archive with 1,100 names of 65,000 bytes, and it expects the message about 64 MiB for both. Nothing says how much a lister has to accept before it may fail. Suppose a lister counted every name twice and stopped at half the limit: it would give the same message, use less memory and pass.

The second gap is the other limit. The program also refuses a listing of more than 1,000,000 entries, as `kMaxArchiveEntries` states, yet both present cases reach the byte limit long before that. An archive of very many tiny names is hostile in its own way, because each entry costs a whole `ArchiveEntry` however short its path is.

The natural shape is a pair of archives for each limit: one with the most files that fit, and the same one with one file more. The first must come back whole and the second must fail. Together they pin the limit to a single entry, which neither does alone. Simply adding a small archive that lists successfully would catch a broken lister, but not one whose limit has moved.

The numbers follow from the encoded form, which is `{"path":"a","dir":false,"date":1,"size":2}` without white space. For an empty file with a ten-digit date, everything except the name takes 50 bytes, and the comma makes it 51. The tar headers carry 1700000000 as their date, and the default `dosTime` of a `RarEntry` also has ten decimal digits, so the same 51 holds for both formats.

With names of 1,000,000 bytes, 67 files encode to 67,003,418 bytes, which is below the limit of 67,108,864, and 68 files encode to 68,003,469, which is above it. With names of 65,000 bytes, 1,031 files encode to 67,067,582 bytes and 1,032 to 67,132,633. The nearest of these four stays more than 20,000 bytes away from the limit, so it does not matter whether the running count includes one comma too many.

For the entry limit the names have to be short, or the byte limit comes first. Seven bytes are enough to number 1,000,001 files, and 1,000,000 such entries encode to about 58 million bytes. The entry count is therefore the limit that the next file passes.

The tar writer is not suited to that yet. It gives every file a GNU long-name record, so a file with a seven-byte name takes three blocks, or 1,536 bytes, and a million of them take about 1.5 GB before compression. I make it write the record only when the name is longer than the 99 bytes that `tarHeader` keeps. A short-named file then takes one block of 512 bytes, and the whole archive is about 512 MB unpacked, the same order as the 400 MB case that exists. Names of 1,000,000 bytes are written exactly as before. Since the function no longer writes long names only, its name changes to `writeTarGz`, and the hostile case refers to it by that name.

The child has to report more than it does now. At present the result of `lister(path)` is thrown away, and a success is only the text `(listed)`, which would hide a list that is cut short. I keep the entries long enough to count them and to measure the encoded answer, and both numbers travel back ahead of the error text. The list lives inside the `try` block, so it is destroyed before the memory is measured again, and the check on bytes left allocated remains meaningful for a success too.

Encoding the answer in the child has a price: a successful child now holds the list and its text together, so its peak is no longer the listing's alone. I therefore put no bound on the peak of the successful runs and say so in the comment on `listInChild`. A failed listing never reaches the encoding, so the peak limit of 200,000,000 bytes for the hostile archives measures what it measured before.

I also keep the child's exit code. For the entry limit I do not want to quote a message, because the header promises a `ListingError` but not its words. The test only requires that the listing fails with something other than the 64 MiB message. A negative check like that is weak if a crashed child with empty output can satisfy it, so the exit code must be 0 and the peak must be above zero. An exception of another type ends the child with 70 and is caught in the same way.

The failing archives of both tests owe the same things: an orderly end, no entries, a small peak and nothing kept. I move the present checks into one helper with their limits unchanged and add the exit code and the entry count to it. The hostile test calls it after comparing the message, so it loses nothing and becomes slightly stricter.

Testing `ListingBuilder` directly would be cheaper, and the header offers it. It would not show that the listers pass all their entries through it, though, nor that they release what they hold when it throws. It would also build the large lists in the test process itself, and a forked child starts from its parent's resident size. Going through real archives in a child fits these tests better. I leave RAR out of the entry limit because the message for the byte limit suggests that both listers probably share the same builder, and a million `RarEntry` values in the parent would cost a lot to repeat that.

As a worked example, take the 67-name tar.gz. Today the child would answer `(listed)` and nothing more about the list. Afterwards it also reports 67 entries and 67,003,418 bytes, and the test requires the count exactly and the size to lie between the 67,000,000 bytes of names and `kMaxListingBytes`. With 68 names it must report no entries and the 64 MiB message. The main cost is time, since the entry limit needs two archives of about 512 MB unpacked, and I accept that for a limit that is checked to the entry.

@@ -17,7 +17,7 @@
 #include <sstream>
 
 // Archives of a few hundred kilobytes that name gigabytes: the listing must fail at its bound
-// with little memory, and give back what it took.
+// with little memory, and give back what it took. An archive that just fits is listed whole.
 
 namespace vellumine::utils::compress_utils {
 namespace {
@@ -42,8 +42,9 @@
     return header;
 }
 
-// COUNT empty files, each named by a GNU long-name record of NAME_BYTES, compressed as written.
-void writeLongNameTarGz(const std::string &path, int count, std::size_t nameBytes)
+// COUNT empty files, each with a name of NAME_BYTES, compressed as written. A name too long for
+// the header (over 99 bytes) gets a GNU long-name record.
+void writeTarGz(const std::string &path, int count, std::size_t nameBytes)
 {
     gzFile out = gzopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -51,8 +52,11 @@
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         std::copy(number.begin(), number.end(), name.end() - std::ptrdiff_t(number.size()));
-        std::string record = tarHeader("././@LongLink", 'L', nameBytes + 1) + name + '\0';
-        record.resize((record.size() + 511) / 512 * 512, '\0');
+        std::string record;
+        if (nameBytes > 99) {
+            record = tarHeader("././@LongLink", 'L', nameBytes + 1) + name + '\0';
+            record.resize((record.size() + 511) / 512 * 512, '\0');
+        }
         record += tarHeader(name, '0', 0);
         ASSERT_EQ(gzwrite(out, record.data(), unsigned(record.size())), int(record.size()));
     }
@@ -74,12 +78,15 @@
     std::string error;
     long peakKiB = 0;      // the child's highest resident size
     long long leftBytes = 0; // still allocated after the listing, beyond what was before it
+    std::size_t entries = 0;     // how many were listed, 0 after a failure
+    std::size_t answerBytes = 0; // the size of their JSON form, 0 after a failure
+    int exitCode = -1;           // the child's exit status
 };
 
 using Lister = ArchiveEntries (*)(const std::string &path);
 
 // Lists PATH in a child process of its own, so that its peak memory is the listing's and not the
-// tests'.
+// tests'. A listing that succeeds is encoded there too, which adds to its peak.
 ChildListing listInChild(Lister lister, const std::string &path)
 {
     const test::ChildRun run = test::runInChild([&] {
@@ -89,9 +96,13 @@
         };
         std::string error;
         error.reserve(512);
+        std::size_t entries = 0;
+        std::size_t answerBytes = 0;
         const long long before = allocated();
         try {
-            lister(path);
+            const ArchiveEntries listed = lister(path);
+            entries = listed.size();
+            answerBytes = encodeArchiveEntries(listed).size();
             error = "(listed)";
         } catch (const ListingError &failure) {
             error = failure.what();
@@ -99,14 +110,26 @@
         const long long left = allocated() - before;
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
-        return std::to_string(usage.ru_maxrss) + " " + std::to_string(left) + " " + error;
+        return std::to_string(usage.ru_maxrss) + " " + std::to_string(left) + " " + std::to_string(entries) + " "
+            + std::to_string(answerBytes) + " " + error;
     });
     ChildListing result;
+    result.exitCode = run.exitCode;
     std::istringstream fields(run.output);
-    fields >> result.peakKiB >> result.leftBytes;
+    fields >> result.peakKiB >> result.leftBytes >> result.entries >> result.answerBytes;
     fields.get();
     std::getline(fields, result.error, '\0');
     return result;
+}
+
+// What every failed listing owes: the child ends by itself, stays small and keeps nothing.
+void expectCheapFailure(const ChildListing &listed, const std::string &name)
+{
+    EXPECT_EQ(listed.exitCode, 0) << name;
+    EXPECT_EQ(listed.entries, 0u) << name;
+    EXPECT_GT(listed.peakKiB, 0) << name;
+    EXPECT_LT(listed.peakKiB * 1024, 200'000'000) << name << ": peak " << listed.peakKiB << " KiB";
+    EXPECT_LT(listed.leftBytes, 1 << 20) << name << ": " << listed.leftBytes << " bytes left allocated";
 }
 
 TEST(ListingBounds, AHostileArchiveFailsAtTheAnswersBoundWithLittleMemoryAndKeepsNothing)
@@ -120,7 +143,7 @@
         std::size_t nameBytes;
         const char *error;
     } cases[] = {
-        {"tar.gz: 400 GNU long names of 1 MB", list_tar_gz_entries, writeLongNameTarGz, 400, 1'000'000,
+        {"tar.gz: 400 GNU long names of 1 MB", list_tar_gz_entries, writeTarGz, 400, 1'000'000,
          "the archive's listing is larger than 64 MiB"},
         {"RAR 4: 1,100 names of 65,000 bytes", list_rar_entries, writeLongNameRar, 1100, 65'000,
          "the archive's listing is larger than 64 MiB"},
@@ -130,9 +153,43 @@
         c.write(path, c.count, c.nameBytes);
         const ChildListing listed = listInChild(c.lister, path);
         EXPECT_EQ(listed.error, c.error) << c.name;
-        EXPECT_GT(listed.peakKiB, 0) << c.name;
-        EXPECT_LT(listed.peakKiB * 1024, 200'000'000) << c.name << ": peak " << listed.peakKiB << " KiB";
-        EXPECT_LT(listed.leftBytes, 1 << 20) << c.name << ": " << listed.leftBytes << " bytes left allocated";
+        expectCheapFailure(listed, c.name);
+    }
+}
+
+TEST(ListingBounds, AnArchiveAtABoundIsListedWholeAndOneEntryMoreFails)
+{
+    test::TempFolder folder;
+    const std::string tooLarge = "the archive's listing is larger than 64 MiB";
+    // In the answer an empty file takes its name and 51 bytes more, the comma included.
+    const struct {
+        const char *name;
+        Lister lister;
+        void (*write)(const std::string &, int, std::size_t);
+        int most; // the most files with such names that fit
+        std::size_t nameBytes;
+        bool byBytes; // the next file passes the bound on bytes, not the one on entries
+    } cases[] = {
+        {"tar.gz: names of 1 MB", list_tar_gz_entries, writeTarGz, 67, 1'000'000, true},
+        {"RAR 4: names of 65,000 bytes", list_rar_entries, writeLongNameRar, 1031, 65'000, true},
+        {"tar.gz: names of 7 bytes", list_tar_gz_entries, writeTarGz, int(kMaxArchiveEntries), 7, false},
+    };
+    for (const auto &c : cases) {
+        const std::string path = folder / "bound";
+        c.write(path, c.most, c.nameBytes);
+        const ChildListing whole = listInChild(c.lister, path);
+        EXPECT_EQ(whole.exitCode, 0) << c.name;
+        EXPECT_EQ(whole.error, "(listed)") << c.name;
+        EXPECT_EQ(whole.entries, std::size_t(c.most)) << c.name;
+        EXPECT_GT(whole.answerBytes, std::size_t(c.most) * c.nameBytes) << c.name;
+        EXPECT_LE(whole.answerBytes, kMaxListingBytes) << c.name;
+        EXPECT_LT(whole.leftBytes, 1 << 20) << c.name << ": " << whole.leftBytes << " bytes left allocated";
+
+        c.write(path, c.most + 1, c.nameBytes);
+        const ChildListing over = listInChild(c.lister, path);
+        EXPECT_NE(over.error, "(listed)") << c.name;
+        EXPECT_EQ(over.error == tooLarge, c.byBytes) << c.name << ": " << over.error;
+        expectCheapFailure(over, c.name);
     }
 }
 
